In the practice dialogs, the sequential and shuffled buttons are set up by two near-identical pieces of constructor code. Each button's object name, caption, glyph and click connection are spread over several statements, so a change to one button is easily missed on the other. The code that runs after a choice also spells out its clean-up twice, once for a failed count and once for success. Please describe each button in one place and state the clean-up once. Captions, positions, the resulting SQL, the closing of the dialog and the forwarding of count errors must stay as they are.

The constructor makes sbtnSXLX and sbtnSJLX with two makeSpeedButton calls that differ only in object name, caption, glyph resource and x position. Two connectHandler calls follow, which differ only in the button and the click method. The captions sit in namespace constants because the click methods need them too, while the object names and glyph paths are literals inside the calls. To see what defines one button, I have to collect pieces from three places. Nothing is wrong at run time; the cost is that the two buttons can drift apart when someone changes only one of them.

The second repetition is in choose. A lambda called release resets tb and closes the dialog, and it is called once in a catch-all block that rethrows and once more after the try block. The comment above it states the rule plainly: whatever happens to the count, the table goes and the dialog closes. The code expresses that rule as two calls that both have to be kept, and an early return added inside the try block would skip both of them.

For the buttons, I put object name, caption and glyph into a small struct in the anonymous namespace, with one constant per button. The strings are the same ones as today, so the captions still reach both the button and choose from a single definition. I leave the x position out of the struct, because it depends on the client size passed to the constructor and is not a fixed property of the button. I also leave the shuffled flag out: each click method passes it as a literal next to the caption, and that pairing appears only once per button.

A local lambda in the constructor then creates a button and connects it. It takes the description, the x position and a pointer to the click method, and it returns the QToolButton so that the two public members are assigned as before. A loop over an array would be the obvious alternative, but it would need pointers to the sbtnSXLX and sbtnSJLX members as well, which is more machinery than two buttons deserve. A new private method would need a declaration in the class, and a lambda avoids touching the interface for something only the constructor uses.

The geometry is unchanged. The first button still gets left as its x coordinate and the second still gets left + ButtonWidth + ButtonGap, with the same top, ButtonWidth and ButtonHeight for both. The connections still go through connectHandler, so an exception from a click method is handled the way it is today. The only difference in order is that the first button is connected before the second one is created, where today both are created first. No click can arrive in the middle of the constructor, so that has no effect.

For the clean-up, I use qScopeGuard, which Qt already provides for this purpose. The guard is created where the release lambda is defined now, before countStatement is called, so it covers the same statements as the try block. On success it runs at the end of choose, after m_choiceMade has become true. On failure it runs while the exception unwinds out of choose, and the exception then continues to the caller without a catch and rethrow. Inside the guard, tb.reset() still comes before close(), so the table is gone by the time the dialog closes.

Take a shuffled choice where the count query gives "12". Under the present lines, SQL becomes the list statement followed by " order by random() limit 12", m_choiceMade becomes true, and then release empties tb and closes the dialog. Under the new lines the same assignments happen in the same order, and the guard does the emptying and closing when the function ends. For a sequential choice the suffix is left out in both versions, so SQL is just the list statement.

Now take a QueryTable call that throws. Today SQL already holds the count statement, rowCount has not been assigned by this click, the assignment of m_choiceMade is never reached, and the catch block closes the dialog before rethrowing. With the guard, the fields are left in exactly the same state, the dialog closes during unwinding, and the same exception object goes on. I keep the assignments directly on the members rather than collecting them in locals first, because locals would change what SQL holds after a failure.

There is one limit to respect. The guard runs in a destructor that is noexcept, so an exception escaping from close() would end the program, whereas today it would leave choose as an ordinary exception. That is probably not a practical case: close() delivers its events through the application object, and the window handlers run inside its error box guard. It is still worth confirming that nothing connected to the closing of the dialog throws outside that protection.

A test should click each button and check the caption part of TestType, the SQL with and without the random suffix, rowCount, and that the dialog is hidden with table() returning null. A second case should make the count fail by calling a click method directly, then check that the exception arrives, that choiceMade() is false and that the dialog is closed. It is also worth checking the object name and geometry of both buttons, since those values now pass through the shared lambda. FrmCTLX, which passes a client size of 306 by 249, is a convenient dialog for that.

@@ -4,14 +4,25 @@
 #include "platform/Look.h"
 #include "store/SQLiteHelper.h"
 
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
 
 namespace
 {
 
-const QString SequentialCaption = QString::fromUtf8("顺序练习");
-const QString ShuffledCaption = QString::fromUtf8("随机练习");
+// What sets the two buttons apart: object name, caption and glyph resource.
+struct OrderButton
+{
+    QString name;
+    QString caption;
+    QString glyph;
+};
+
+const OrderButton SequentialButton = {QStringLiteral("sbtnSXLX"), QString::fromUtf8("顺序练习"),
+                                      QStringLiteral(":/tessovar/glyph-sxlx.png")};
+const OrderButton ShuffledButton = {QStringLiteral("sbtnSJLX"), QString::fromUtf8("随机练习"),
+                                    QStringLiteral(":/tessovar/glyph-sjlx.png")};
 // Limited to the count, so the shuffled list holds every question of the subset once.
 const QString RandomSuffix = QStringLiteral(" order by random() limit ");
 
@@ -34,27 +45,28 @@
 
     const int left = (clientWidth - 2 * ButtonWidth - ButtonGap) / 2;
     const int top = clientHeight - ButtonHeight - BottomMargin;
+    const auto addButton = [this, top](const OrderButton &button, int x, void (PracticeDialog::*handler)()) {
+        QToolButton *made = makeSpeedButton(this, button.name, button.caption, button.glyph,
+                                            {x, top, ButtonWidth, ButtonHeight});
+        // A failed count goes on to the error box once the dialog has closed.
+        connectHandler(made, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return made;
+    };
     // The choice is made with the mouse: neither button takes focus nor answers Enter.
-    sbtnSXLX = makeSpeedButton(this, QStringLiteral("sbtnSXLX"), SequentialCaption,
-                               QStringLiteral(":/tessovar/glyph-sxlx.png"), {left, top, ButtonWidth, ButtonHeight});
-    sbtnSJLX =
-        makeSpeedButton(this, QStringLiteral("sbtnSJLX"), ShuffledCaption, QStringLiteral(":/tessovar/glyph-sjlx.png"),
-                        {left + ButtonWidth + ButtonGap, top, ButtonWidth, ButtonHeight});
-    // A failed count goes on to the error box once the dialog has closed.
-    connectHandler(sbtnSXLX, &QToolButton::clicked, this, [this] { sbtnSXLXClick(); });
-    connectHandler(sbtnSJLX, &QToolButton::clicked, this, [this] { sbtnSJLXClick(); });
+    sbtnSXLX = addButton(SequentialButton, left, &PracticeDialog::sbtnSXLXClick);
+    sbtnSJLX = addButton(ShuffledButton, left + ButtonWidth + ButtonGap, &PracticeDialog::sbtnSJLXClick);
 }
 
 PracticeDialog::~PracticeDialog() = default;
 
 void PracticeDialog::sbtnSXLXClick()
 {
-    choose(SequentialCaption, false);
+    choose(SequentialButton.caption, false);
 }
 
 void PracticeDialog::sbtnSJLXClick()
 {
-    choose(ShuffledCaption, true);
+    choose(ShuffledButton.caption, true);
 }
 
 void PracticeDialog::choose(const QString &buttonCaption, bool shuffled)
@@ -65,24 +77,18 @@
 
     // Whatever happens to the count, the table goes and the dialog closes; an error
     // then goes on to the caller. reset() empties tb before it frees the table.
-    const auto release = [this] {
+    const auto release = qScopeGuard([this] {
         tb.reset();
         close();
-    };
-    try {
-        SQL = countStatement();
-        tb = QueryTable(SQL);
-        rowCount = tb->FieldAsString(tb->FieldIndex(QStringLiteral("rowCount")));
-        SQL = listStatement();
-        if (shuffled) {
-            SQL = SQL + RandomSuffix + rowCount;
-        }
-        m_choiceMade = true;
-    } catch (...) {
-        release();
-        throw;
+    });
+    SQL = countStatement();
+    tb = QueryTable(SQL);
+    rowCount = tb->FieldAsString(tb->FieldIndex(QStringLiteral("rowCount")));
+    SQL = listStatement();
+    if (shuffled) {
+        SQL = SQL + RandomSuffix + rowCount;
     }
-    release();
+    m_choiceMade = true;
 }
 
 void PracticeDialog::showEvent(QShowEvent *event)
